On the flange corrections form, assistive technology gets no explanation of what the parts stand for. The bolt list is unnamed, and a label that shows a picture has no text to read out. Users of a screen reader should be able to tell what each widget on the form is for, in the translated language, while the correction texts and the machine name stay readable as they are.

Labels such as `m_pLVArrow`, `m_pLFlange` and `m_pLMachineName` get a placeholder from `retranslateUi`, and that text is all they offer to assistive technology. Qt reports a label's text as its accessible name only when no explicit accessible name is set. The form has a flange picture, scroll marks, and an icon and an arrow per direction, so the screen probably replaces many placeholders with pixmaps. `QLabel::setPixmap` clears the text, so such a label ends up with an empty name. The bolt list is a `QListWidget`, which has no caption of its own to fall back on.

Giving every widget an accessible name looks like the obvious answer, but it would do harm on part of the form. An explicit accessible name takes precedence over the label's text, so a fixed name on `m_pLVCorrection` would hide the correction value from a screen reader. I therefore split the widgets in two. The list, its up and down arrows, the flange picture and the two icons get accessible names, because their meaning is fixed. The correction texts, the machine name and the two direction arrows get accessible descriptions, which Qt reports separately from the name. I put the direction arrows in the second group because the screen may show them as text, and a fixed name would then mask it.

Take `m_pLFlange` after the screen has set a pixmap on it. Today its accessible name is empty; with the change it is "Flange picture", because `setPixmap` does not touch the accessible name. Now take `m_pLMachineName` with the text "Press 4". Its name is "Press 4" before and after, and the only difference is the description, which goes from empty to "Name of the machine". A pixmap on `m_pLVArrow` still leaves its name empty, but the description now says "Direction of the vertical correction". It does not say which way the arrow points, since only the screen knows that.

The strings belong in `retranslateUi` rather than in `setupUi`, because they are shown to users and have to follow a language change like the placeholder texts. They use the same "CSHFlangeCorrections" context, so translation files need new entries; until those exist, the English source strings appear. The bolt list is now written there too, which fits the existing rule that `retranslateUi` may only run once `setupUi` has run. The comment at the top of the file should record the split between names and descriptions, so that nobody later turns a description into a name. Nothing visible on the form changes.

A test should run `setupUi` on a plain `QWidget` and check that the list, its arrows, the flange and the icons have non-empty accessible names. It should also check that the other five labels have a description and an empty `accessibleName()`. That second check matters most, because it protects the readable values. Setting a pixmap on `m_pLFlange` and checking that its name survives would cover the picture case.

@@ -4,6 +4,9 @@
  * creates every widget before it calls retranslateUi, which writes to each member in turn, so
  * retranslateUi may only run once setupUi has run. The helper in the anonymous namespace only
  * names a label and places it; alignment and every other setting stay with the caller.
+ *
+ * For assistive technology, retranslateUi gives widgets with a fixed meaning an accessible name,
+ * and labels whose content matters an accessible description, which leaves their text readable.
  */
 #include "apps/shaft/results/Ui_CSHFlangeCorrections.h"
 
@@ -79,4 +82,31 @@
     m_pLVArrow->setText(QApplication::translate("CSHFlangeCorrections", "V Arrow", nullptr));
     m_pLFlange->setText(QApplication::translate("CSHFlangeCorrections", "(flange image)", nullptr));
     m_pLMachineName->setText(QApplication::translate("CSHFlangeCorrections", "Machine Name", nullptr));
+
+    // A label that shows a picture has no text to read out, and the list has no caption, so these
+    // widgets carry an accessible name of their own.
+    m_pLWBoltList->setAccessibleName(
+        QApplication::translate("CSHFlangeCorrections", "Bolt list", nullptr));
+    m_pLArrowUp->setAccessibleName(
+        QApplication::translate("CSHFlangeCorrections", "Up arrow of the bolt list", nullptr));
+    m_pLArrowDown->setAccessibleName(
+        QApplication::translate("CSHFlangeCorrections", "Down arrow of the bolt list", nullptr));
+    m_pLFlange->setAccessibleName(
+        QApplication::translate("CSHFlangeCorrections", "Flange picture", nullptr));
+    m_pLHIcon->setAccessibleName(
+        QApplication::translate("CSHFlangeCorrections", "Horizontal correction", nullptr));
+    m_pLVIcon->setAccessibleName(
+        QApplication::translate("CSHFlangeCorrections", "Vertical correction", nullptr));
+    // An accessible name would be read out instead of the label's text, so the labels whose
+    // content matters only get a description.
+    m_pLHArrow->setAccessibleDescription(
+        QApplication::translate("CSHFlangeCorrections", "Direction of the horizontal correction", nullptr));
+    m_pLVArrow->setAccessibleDescription(
+        QApplication::translate("CSHFlangeCorrections", "Direction of the vertical correction", nullptr));
+    m_pLHCorrection->setAccessibleDescription(
+        QApplication::translate("CSHFlangeCorrections", "Horizontal correction", nullptr));
+    m_pLVCorrection->setAccessibleDescription(
+        QApplication::translate("CSHFlangeCorrections", "Vertical correction", nullptr));
+    m_pLMachineName->setAccessibleDescription(
+        QApplication::translate("CSHFlangeCorrections", "Name of the machine", nullptr));
 }
